The fixed text that we compare notification identifiers with covers a single input, whose JSON is 40 bytes long. The Base64url of such a text ends in a group of two characters, so the endings of three and four characters have no fixed vector. The damage checks start from that same identifier and cut it by one character. We want fixed vectors for all three endings, used in both directions, and rejection checks on them for added padding, cuts of any length and a character outside the alphabet at any position. A wrong click target would otherwise be hard to notice.

The notification identifier is the unpadded Base64url of a small JSON object. The test pins its exact form in one place: for owner 42, url "/app/x" and event "e1", native_notification_id has to return one fixed string, and the text inside it has to be one fixed JSON object. That is a good check, because it catches a swapped argument as well as a change of key order.

The weakness is that it is one sample of an encoding with three shapes. Base64 turns three bytes into four characters, so the last group depends on the byte count modulo three. The JSON for "/app/x" has 40 bytes, which leaves one byte over, and the identifier therefore ends in a group of two characters. The other two endings, three characters for two leftover bytes and a complete group for none, have no fixed vector.

This matters because the end of the string is where an unpadded encoding goes wrong most easily. An encoder can be right for one remainder and wrong for another, by dropping a character or by leaving a padding sign in place. Notifications carry whatever url the event has, so all three remainders occur in ordinary use.

The smallest way to reach the other endings is to lengthen the url by one byte at a time. "/app/xy" gives 41 bytes of JSON and "/app/xyz" gives 42, while the owner and the event stay as they are. The first 36 bytes are the same in all three texts, so the first 48 characters of the identifiers agree as well. Anyone who reads the table can then see that only the tail differs.

I work the tails out by hand. For "/app/x" the last four bytes give L3gifQ, as the present vector already says. For "/app/xy" the bytes after the common part are /xy followed by the closing quote and brace, which gives L3h5In0 and a total of 55 characters. For "/app/xyz" the z joins the quote and the brace in a complete group, which gives L3h5eiJ9 and a total of 56 characters.

I could instead compute the expected identifier in the test with crypto::base64url_encode. I decide against that, because the production code probably goes through the same function, and a fault in it would then appear on both sides of the comparison. Literal strings are independent of the code they check. The JSON text is kept next to each of them, so a mismatch still shows whether the JSON or the Base64url is at fault.

The table belongs at namespace scope, since several tests need it. The present vector moves into it unchanged, and the encoding test loops over the three rows with the same two comparisons as before, so no check is lost. A second test decodes the literal identifiers directly and expects owner 42 and the url of the row. It also serves as the control for the rejection tests, since a refused identifier proves something only if its undamaged form is accepted.

The comment above the present rejection list explains its arithmetic: the good identifier has 54 characters, and cutting one leaves 53, a length that no byte count produces. That case is therefore settled by the length alone. Cutting two characters is more interesting. It leaves 52, which is a valid length and decodes cleanly to 39 bytes, namely the JSON without its closing brace. Here the Base64url layer has nothing to object to, and the JSON layer has to refuse the text.

That leads to a general check: no proper prefix of a known identifier may decode. The reason holds for any of them. The last byte of the JSON is the closing brace, so a shorter prefix either has an impossible length or lacks at least that byte, and an object without its brace is not a document. I can therefore loop from length zero to one below the full size and expect a refusal each time, without having to decide which layer gives it.

This reasoning also keeps me away from a claim that I cannot support. Cutting one character from the 56-character identifier leaves a last character whose unused low bits are not zero. The description of base64url_decode speaks of foreign characters, padding and impossible lengths, but it says nothing about such bits. The prefix check does not depend on the answer, because the brace is missing in either case. I do not add a case that would depend on it.

Padding deserves the same treatment across the three endings. A standard encoder would append two signs to the first identifier, one to the second and none to the third. I try one, two and three signs on each, which includes the correct amount wherever there is one as well as wrong amounts. decode_notification_id promises strict Base64url without padding, so the expected result is a refusal throughout.

For foreign characters I replace one position at a time instead of appending something. Replacement keeps the length, so the length cannot be the reason for a refusal, and it reaches the middle of the text as well as its last group. The characters are the two that the standard alphabet has in place of the URL-safe ones, the padding sign, a dot, a space and a newline. None of them can occur in an intact identifier, so the replacement always changes the text. The failure trace gives the position and the character code, because a newline or a space is hard to recognise inside a long string.

The table of JSON documents already refuses an object followed by a stray x, but the opposite fault, a text that stops too early, has no row beside it. I add three: one without the brace, one that ends inside the url string, and one that ends after the comma behind the owner. They are encoded correctly by the test itself, so they show that the JSON rules alone refuse unfinished text, even when the owner and the url have both been read in full.

What remains is small. The loops over positions need std::size_t, so the header cstddef joins the includes, and the opening comment should speak of several fixed identifiers and of cut ones. The comment on the rejection list should point to the further tests, so that a reader does not take the one cut there for the whole coverage. The program itself is not touched. The new expectations rest on the documented format, on the stated strictness of the decoder and on the arithmetic above.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions of the notification identifier: the exact text it wraps, and which
- * identifiers decode back to a click. Encoding is compared with a fixed identifier and with the
- * JSON inside, then decoded again. Rejections are tested one layer at a time, first damaged
- * Base64url around good JSON, then well-encoded text whose JSON breaks a rule.
+ * identifiers decode back to a click. Encoding is compared with fixed identifiers, one for each
+ * length the last Base64url group can have, and with the JSON inside, then decoded again.
+ * Rejections are tested one layer at a time, first damaged or shortened Base64url around good
+ * JSON, then well-encoded text whose JSON breaks a rule.
  */
 #include "feed/notification_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,24 @@
 
 namespace kestrin::feed {
 namespace {
+
+// An identifier written out by hand, for owner 42 and event "e1".
+struct KnownId {
+  const char* url;
+  const char* json;
+  const char* id;
+};
+
+// The JSON takes 40, 41 and 42 bytes, so the last Base64url group has two, three and four
+// characters. Only the tails differ: the first 48 characters are the same in all three.
+constexpr KnownId kKnownIds[] = {
+    {"/app/x", R"({"event":"e1","owner":42,"url":"/app/x"})",
+     "eyJldmVudCI6ImUxIiwib3duZXIiOjQyLCJ1cmwiOiIvYXBwL3gifQ"},
+    {"/app/xy", R"({"event":"e1","owner":42,"url":"/app/xy"})",
+     "eyJldmVudCI6ImUxIiwib3duZXIiOjQyLCJ1cmwiOiIvYXBwL3h5In0"},
+    {"/app/xyz", R"({"event":"e1","owner":42,"url":"/app/xyz"})",
+     "eyJldmVudCI6ImUxIiwib3duZXIiOjQyLCJ1cmwiOiIvYXBwL3h5eiJ9"},
+};
 
 // The JSON text inside an identifier.
 std::string inner_text(const std::string& id) {
@@ -24,12 +44,15 @@
   return crypto::base64url_decode(id).value_or("<not base64url>");
 }
 
-TEST(NativeNotificationId, MatchesTheKnownVector) {
+TEST(NativeNotificationId, MatchesTheKnownVectors) {
   // The arguments come as owner, url, event id, but the text holds event, owner, url. Both strings
   // have to match, so swapping the url and the event id would be caught.
-  const std::string id = native_notification_id(42, "/app/x", "e1");
-  EXPECT_EQ(id, "eyJldmVudCI6ImUxIiwib3duZXIiOjQyLCJ1cmwiOiIvYXBwL3gifQ");
-  EXPECT_EQ(inner_text(id), R"({"event":"e1","owner":42,"url":"/app/x"})");
+  for (const KnownId& known : kKnownIds) {
+    SCOPED_TRACE(known.url);
+    const std::string id = native_notification_id(42, known.url, "e1");
+    EXPECT_EQ(id, known.id);
+    EXPECT_EQ(inner_text(id), known.json);
+  }
 }
 
 TEST(NativeNotificationId, EscapesStringsAsJson) {
@@ -86,6 +109,7 @@
   // under standard padding, and they are still refused. Cutting one character leaves 53, one more
   // than a multiple of four, which no byte count produces. "smoke-test" uses only characters of
   // the URL-safe alphabet, so checking the characters alone would not turn it away.
+  // Other cuts, and identifiers whose last group has another length, have their own tests below.
   for (const std::string& id : {
            good + "==",  // standard padding
            good + "=",   // partial padding
@@ -98,6 +122,58 @@
        }) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(decode_notification_id(id).has_value());
+  }
+}
+
+// Also the control for the three tests after it: what they damage is known to decode when intact.
+TEST(DecodeNotificationId, DecodesTheKnownVectors) {
+  for (const KnownId& known : kKnownIds) {
+    SCOPED_TRACE(known.url);
+    const auto click = decode_notification_id(known.id);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(*click, (NotificationClick{42, known.url}));
+  }
+}
+
+TEST(DecodeNotificationId, RejectsPaddingAfterAnyLastGroup) {
+  // Standard Base64 would append two, one and no "=" to the known identifiers. The right amount is
+  // refused like the wrong ones.
+  for (const KnownId& known : kKnownIds) {
+    for (const char* padding : {"=", "==", "==="}) {
+      const std::string padded = std::string(known.id) + padding;
+      SCOPED_TRACE(padded);
+      EXPECT_FALSE(decode_notification_id(padded).has_value());
+    }
+  }
+}
+
+TEST(DecodeNotificationId, RejectsIdentifiersCutShortAnywhere) {
+  // The JSON ends with its closing brace, so a prefix has a length no encoding has or lacks at
+  // least that brace. Some prefixes are sound Base64url, and only the JSON rules refuse them.
+  for (const KnownId& known : kKnownIds) {
+    const std::string id = known.id;
+    for (std::size_t length = 0; length < id.size(); ++length) {
+      const std::string prefix = id.substr(0, length);
+      SCOPED_TRACE(prefix);
+      EXPECT_FALSE(decode_notification_id(prefix).has_value());
+    }
+  }
+}
+
+TEST(DecodeNotificationId, RejectsAForeignCharacterAtAnyPosition) {
+  // Replacing a character keeps the length, so the length cannot be what is refused.
+  const std::string foreign = "+/=. \n";
+  for (const KnownId& known : kKnownIds) {
+    const std::string id = known.id;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      for (const char c : foreign) {
+        SCOPED_TRACE(::testing::Message() << known.url << ", position " << i << ", character code "
+                                          << static_cast<int>(c));
+        std::string damaged = id;
+        damaged[i] = c;
+        EXPECT_FALSE(decode_notification_id(damaged).has_value());
+      }
+    }
   }
 }
 
@@ -135,6 +211,10 @@
       {R"(["e1",42,"/app/x"])", std::nullopt},
       {R"("/app/x")", std::nullopt},
       {R"({"event":"e1","owner":42,"url":"/app/x"}x)", std::nullopt},
+      // Text that stops early: before the brace, inside the url, after a comma.
+      {R"({"event":"e1","owner":42,"url":"/app/x")", std::nullopt},
+      {R"({"event":"e1","owner":42,"url":"/app/x)", std::nullopt},
+      {R"({"event":"e1","owner":42,)", std::nullopt},
       {"\xEF\xBB\xBF{\"event\":\"e1\",\"owner\":42,\"url\":\"/app/x\"}", std::nullopt},
       {"not json", std::nullopt},
   };
